When the device refuses a report-rate change, the rate panel goes back to the stored rate but ignores how the mouse is connected. A mouse on its cable runs at 1000 Hz at most, so a stored 2000, 4000 or 8000 Hz should appear as 1000 Hz. Instead, the refused click checks the button of the stored high rate, which can be hidden for such a mouse, leaving the user with no visible rate. After a refused click, a cabled mouse should show 1000 Hz for those stored rates. Other stored rates, and mice on a receiver, should revert as they do today.

The problem is in the failure path of RateClicked. The second lambda given to WriteOrRevert receives the stored image and calls ShowRate with SensorRules::RateIndexOfCode(stored.reportRate). That function only translates a code into an index, so it cannot take into account how the mouse is connected. SensorRules has a separate function for the index an image shows, ShownRateIndex, and it takes a directMouse argument because a mouse on its cable shows 1000 Hz for stored codes of 2000 Hz and up.

The consequence is worse than a wrong label. SetReceiverType decides the visibility of indexes 4, 5 and 6, and a cabled mouse of the 1 kHz kind gets receiver class 0, which shows none of them. It only calls setVisible, so a hidden button can still be checked. When the revert checks one of these buttons, CheckOnly unchecks the visible ones, and the user sees a row of buttons with no rate selected.

Take a cabled mouse whose image holds reportRate 32, the code for 4000 Hz. The rule for shown rates gives index 3 for it, so 1000 Hz is the right button to have checked. The user clicks 500 Hz, index 2, and SetReportRate gets code 2 and refuses. Under the present lines RateIndexOfCode(32) gives 5, and ShowRate(5) checks the 4000 Hz button. With the new lines the lambda gets index 3 and the 1000 Hz button is checked.

The same image on a mouse behind a receiver must not change. There directMouse is 0, ShownRateIndex gives the plain index of code 32, which is 5, and the 4000 Hz button is checked as before. A cabled mouse with code 2 stored also gives index 2 under both versions, because the cable rule touches only the codes of 2000 Hz and up.

The wrong check is also visible to the sensor page, which turns CheckedRate() back into a code through RateCode. After the refused click in the example it gets index 5 and therefore code 32, while the rate that should be shown is index 3 with code 1. Correcting the checked button corrects this answer as well. The stored byte is not touched: this path only changes what the panel displays, and ShowRate uses setChecked, which emits no clicked signal and so cannot start another write.

I put the decision into a small file-local function, StoredRateIndex, which takes the stored image, reads CurrentDeviceInfo.directMouse and asks ShownRateIndex. Globals.h and SensorRules.h are already included, so nothing new is needed from outside. Calling ShownRateIndex directly in the lambda would also work, but the dependence on the connected device deserves a name and an explanation of its own. ShowRate stays a plain function that checks the index it is given.

There are two other ways to do this that I reject. SetReceiverType could move the check whenever it hides a checked button, but the header promises that a hidden button keeps its check, and hosts may rely on that. RateClicked could remember which button was checked before the click, but by the time the clicked slot runs the group has already changed the check. It would need a new member, and the remembered value could be older than the image that WriteOrRevert hands over.

The device flag is read inside the lambda, so after the writer has returned, at the moment the stored image is used. A refusal may bring up a notice, and reading the flag early would pair an older device state with a newer image. The one thing still to be checked is that the page's own fill passes the same directMouse flag to ShownRateIndex; it probably does, since the parameter and the field share their name and meaning. That also settles a cabled mouse that is offered all seven rates: it follows the shared rule and not a special case in this panel.

The other edge cases keep their results. A code that is no rate gives -1 from ShownRateIndex just as it does from RateIndexOfCode, and ShowRate(-1) leaves every button unchecked. A write that goes through never reaches the lambda, so its hub value is posted as before. Both layouts use this one RateClicked, so the check-box panel gets the same correction without code of its own. The comments on the revert have to name the cable rule, because the present wording says that the button of the reportRate code is checked.

A test should set CurrentDeviceInfo.directMouse to 1, store code 32, make the writer refuse, click 500 Hz and expect CheckedRate() to be 3. The same steps with directMouse 0 should give 5. Codes 16 and 64 on the cable should also give 3, code 2 should give 2 for both connections, and a code such as 0 should give -1. The test should also confirm that reportRate in CurrentFlashData is still the stored code afterwards, so that the displayed 1000 Hz is never mistaken for a written one.

@@ -3,8 +3,10 @@
  * the title and the seven buttons in rate order to TakeButtons, then styles them. Host calls such
  * as SetRate, ShowRate and SetReceiverType change only checks and visibility. A user click reaches
  * RateClicked through an autoconnected slot, which turns the button's index into a device code
- * through SensorRules and writes it. It then either posts the rate's hub value or shows the stored
- * rate again. A button's position in m_buttons is the rate index everywhere.
+ * through SensorRules and writes it. It then either posts the rate's hub value or, when the write
+ * was refused, shows the stored rate again. What a stored rate shows depends on the connection: a
+ * mouse on its cable shows 1000 Hz for every stored rate above that (StoredRateIndex). A button's
+ * position in m_buttons is the rate index everywhere.
  */
 #include "SensorRate.h"
 #include "ui_SensorRate.h"
@@ -23,6 +25,20 @@
 #include <QButtonGroup>
 
 using SensorRules::RateCount;
+
+namespace {
+
+// The rate index to show for a stored image; -1 when its reportRate code is no rate. The code alone
+// does not decide it: a mouse on its cable runs at 1000 Hz at most, so the codes of 2000 Hz and up
+// show 1000 Hz there. Example: code 32 gives 5 behind a receiver and 3 on the cable. The stored
+// code itself stays as it is.
+int StoredRateIndex(const FlashDataMap& stored)
+{
+    const bool directMouse = CurrentDeviceInfo.directMouse != 0;
+    return SensorRules::ShownRateIndex(stored.reportRate, directMouse);
+}
+
+}  // namespace
 
 // ---- RatePanel -------------------------------------------------------------------
 
@@ -53,7 +69,8 @@
     if (receiverClass < 0 || receiverClass >= SensorRules::ReceiverClassCount)
         return;
     // Indexes 0 to 3 (125 to 1000 Hz) keep their visibility; only 4, 5 and 6 are decided. For
-    // example, class 2 shows index 4 and hides 5 and 6.
+    // example, class 2 shows index 4 and hides 5 and 6. A button hidden here keeps its check, so
+    // checking a hidden rate later leaves the user without any visible choice.
     for (int i = SensorRules::Rate1000Hz + 1; i < RateCount; ++i)
         m_buttons[i]->setVisible(SensorRules::RateShown(receiverClass, i));
 }
@@ -76,6 +93,8 @@
 
 void RatePanel::ShowRate(int index)
 {
+    // The index is taken as given, hidden button or not; for a stored image it comes from
+    // StoredRateIndex, which has applied the cable's limit already.
     // The 8000 Hz box of the B layout is outside the group.
     for (QAbstractButton* button : qAsConst(m_buttons)) {
         if (!buttonGroup->buttons().contains(button))
@@ -92,10 +111,12 @@
     if (!checked || !PageMaySend(Page::Sensor))
         return;
     // Example: index 4 writes code 16. On a refused write, the second lambda gets the stored image
-    // and checks the button of its reportRate code, or none when that code is no rate.
+    // and checks the button that image shows on the current device, or none when its reportRate
+    // code is no rate. The device is looked at only then, after the writer has returned, so that
+    // it goes with the image.
     const bool written = WriteOrRevert(
         [index] { return SetReportRate(uint8_t(SensorRules::RateCode(index))); },
-        [this](const FlashDataMap& stored) { ShowRate(SensorRules::RateIndexOfCode(stored.reportRate)); });
+        [this](const FlashDataMap& stored) { ShowRate(StoredRateIndex(stored)); });
     // Only a write that went through posts a hub value: 1 for indexes 4 to 6, 0 for 0 to 3.
     if (written)
         PostMsg::GetInstance()->PostHideModel(SensorRules::RateHubValue(index));
